The assembler form's tests check that port 2 keeps the machine's own value after a compile that succeeds and after one that ends the program, but not after one that stops at a bad line. An incbin whose file is missing is not tested either. Please cover both, including a successful compile once the file exists, because users meet these failures while editing and the machine must stay usable.

Compiling writes straight into memory, and a source can change the paging on its way with pmem. The tests at this point check two outcomes: a compile that reports "Completed: 7 msec", and one where a write into a card's window throws ProgramEnd. The third outcome is missing: a line is refused, Compile returns false, and control comes back to the form normally. If the page register were restored only on success and on the exception, a refused line would leave the source's 0xF0 in PortShadow[2], and the two existing checks would still pass.

For incbin the gap is similar. The test just before ProgramsStartAndStop expects the bytes 'a' and 'b' in memory, so it covers only a file that is found. The assembler's header says that a file that can't be read gives kAsmInternal, the same error as a line that fits no row. The form should therefore treat it like any other failing line: error colour, line number and selection.

I want both passes in the paging test, because each can refuse a line. With PortShadow[2] at 0x70, the source "pmem=$00F0\nfoo" should give "Internal Error P1!" with ErrorLine 2, and "nop\npmem=$00F0\nld ixh,5" should give "Internal Error P2!" with ErrorLine 3. In both cases PortShadow[2] must read 0x70 afterwards. The second source is probably the sharper one, since the first pass may not touch the page register at all. Checking the status and the line number as well proves that the compile failed where I intend, and not already at the pmem line. I set the shadow again for each row, so that one row's failure can't disturb the next.

For the missing file I open a source from its own folder, with incbin on line 2 between an inc a and a nop. Before data.bin exists, the compile should show 0x8080FF, set ErrorLine to 2 and select exactly the incbin line. I check the status only up to "Internal Error P", because the header names the error but not the pass that reports it, and the digit after the P depends on that pass. Fixing the digit would pin down a detail that doesn't matter to the user.

The same test then writes data.bin and compiles again without touching the source. That is what a user does after noticing the missing file, and it shows that the failure leaves nothing behind: the colour becomes 0xC0FFC0, ErrorLine returns to 0, and memory from address 0 holds 0x3C, 'a', 'b' and 0. I prefer this to a separate success test, because the step from failure to success is the part worth protecting. Only tests are needed here; the form and the assembler stay as they are, and the helpers of AsseBench are enough for both cases.

@@ -98,6 +98,24 @@
   EXPECT_EQ(form.listing.Text13, "Completed: 7 msec");
 }
 
+// A line that fails ends the compilation early, in either pass. The paging that the source has asked for
+// must not outlive it.
+TEST_F(AsseBench, PagesComeBackWhenALineFails) {
+  struct Row {
+    const char *source, *status;
+    int32_t line;
+  };
+  for (const Row& row : {Row{"pmem=$00F0\nfoo", "Internal Error P1!", 2},
+                         {"nop\npmem=$00F0\nld ixh,5", "Internal Error P2!", 3}}) {
+    m.PortShadow[2] = 0x70;
+    Type("RText1", row.source);
+    Press("Command1");
+    EXPECT_EQ(form.listing.Text13, row.status);
+    EXPECT_EQ(form.editor.ErrorLine, row.line) << row.source;
+    EXPECT_EQ(m.PortShadow[2], 0x70) << row.source;
+  }
+}
+
 // A write into the window of a card ends the program; the pages are the machine's own again then, too.
 TEST_F(AsseBench, PagesComeBackWhenTheProgramEnds) {
   m.PortShadow[2] = 0x70;
@@ -195,6 +213,24 @@
   ASSERT_TRUE(OpenSource(m, Path("sources/a.asm")));
   Press("Command1");
   EXPECT_EQ(Memory(0, 2), (Bytes{'a', 'b'}));
+}
+
+// Without its file the incbin line fails like any other. Once the file is there, the same source compiles.
+TEST_F(AsseBench, IncbinWithoutItsFileFailsItsLine) {
+  std::filesystem::create_directory(folder / "sources");
+  File("sources/a.asm", "inc a\nincbin \"data.bin\"\nnop");
+  ASSERT_TRUE(OpenSource(m, Path("sources/a.asm")));
+  Press("Command1");
+  EXPECT_TRUE(form.listing.Text13.starts_with("Internal Error P")) << form.listing.Text13;
+  EXPECT_EQ(form.listing.StatusLook.back, 0x8080FF);
+  EXPECT_EQ(form.editor.ErrorLine, 2);
+  EXPECT_EQ(Selected(), "incbin \"data.bin\"");
+
+  File("sources/data.bin", "ab");
+  Press("Command1");
+  EXPECT_EQ(form.listing.StatusLook.back, 0xC0FFC0);
+  EXPECT_EQ(form.editor.ErrorLine, 0);
+  EXPECT_EQ(Memory(0, 4), (Bytes{0x3C, 'a', 'b', 0}));
 }
 
 TEST_F(AsseBench, ProgramsStartAndStop) {
